The tests that follow the "Show" state to its normal end do not agree on what that end is. One checks the final scale, the completion count and that the player is idle, while others check little more than the count. A state that completes but leaves its target at the wrong scale, or stays reported as playing, could pass there. The length and end scale of "Show" are also repeated as bare numbers. Please have these tests share one full definition of a normal end and one source for those two values, without losing any existing check.

Four tests let "Show" run out, and each one spells out its own idea of the end. The test that reports the length checks that the scale is (2, 2, 2), that showDone is 1 and that IsPlaying is false. The test that switches states checks that no tween is left on the target and that showDone is 1. The unknown-state test and the disabled-player test check showDone alone.

The cause is plain copying: the steps "run the rest, then look at the result" are written afresh in each test, so each kept only the check its author was thinking of. The weak spots are where the strong checks matter most. The comment in the unknown-state test says the playing state "goes on to its normal end", yet the test cannot tell a normal end from a completion callback that fires while the scale is wrong. The numbers have the same problem: 0.5f is both the state length and the tween duration in SetUp, and it comes back in the Run calls, while the end scale 2 is repeated in an expectation.

I gather the end into one fixture method, RunShowToItsEnd, which takes the seconds that remain. It first expects showDone to be 0, then runs the frames, and then expects the end scale, a showDone of 1, an IsPlaying of false and no tween on the target. That is the union of what the tests check today, plus the check beforehand that the completion has not fired yet. I put it directly below SetUp, so the way "Show" ends stands next to the way it is defined. Two constants, kShowLength and kShowScale, feed both the state and the expectations.

The method could work out the remaining time itself from CurrentStateTime, which would save the parameter. I decide against that, because the player's clock is part of what these tests examine: a clock that ran slow would make the helper run longer and hide its own fault. The test therefore says how much time is left. In the first test that is kShowLength - 0.25f, which is exactly 0.25f, so the run is still 4 frames of 1/16 s. I also leave the Play calls in the tests, since what happens around Play is the subject of each one.

Take the disabled-player test after the player is enabled again. Suppose a fault left the scale at 1.5 while the completion still fired. Under the present lines showDone is 1 after Run(0.5f), and the test passes. With the shared method, the same run compares (1.5, 1.5, 1.5) with (2, 2, 2) and fails. With a correct player the scale is (2, 2, 2), showDone goes from 0 to 1, and every check holds.

The switching test needs a closer look, because "Show" starts there from the scale it had when it was killed, not from 1. Scale tweens to an absolute end value, so the end is still 2. Vec3 compares exactly, but for a start value between 1 and 2 the difference to 2 is exact in float, so I expect no rounding trouble there. The check for leftover tweens also matters in this test, since it is what shows that the endless idle turn has stopped, and the shared method keeps it.

The check that showDone is 0 beforehand fits all four callers. Halfway through "Show" the tween has not ended, the killed state never completes, and a disabled player plays nothing. In the disabled test this adds something useful: a completion that wrongly came from the refused Play would now be caught before the frames of the second attempt run.

Failures will now carry a line number inside the method and not in the test body. Each of these tests calls it once, so the test name that GoogleTest prints is enough to find the place. The expectation of Vec3::One() for the disabled player and its comment stay as they are, because that test pins down that nothing played, which is a different matter from a normal end.

@@ -16,16 +16,32 @@
 
 class AnimationPlayerTest : public ::testing::Test {
   protected:
+    // Length and end scale of the "Show" state, shared by its definition and the expectations.
+    static constexpr float kShowLength = 0.5f;
+    static constexpr float kShowScale = 2.f;
+
     void SetUp() override {
         Engine::Get().Reset();
         target = Engine::Get().Root().AddChild<Node>("Target");
         player = target->AddChild<AnimationPlayer>();
-        player->AddState("Show", 0.5f, [this](Node& n, std::vector<Tween>& started) {
-            started.push_back(Tweens::Scale(&n, 2.f, 0.5f).OnComplete([this] { ++showDone; }));
+        player->AddState("Show", kShowLength, [this](Node& n, std::vector<Tween>& started) {
+            started.push_back(Tweens::Scale(&n, kShowScale, kShowLength).OnComplete([this] { ++showDone; }));
         });
         player->AddState("Idle", 1.f, [](Node& n, std::vector<Tween>& started) {
             started.push_back(Tweens::RotateZ(&n, 10, 0.25f).SetLoops(-1, LoopType::Yoyo));
         });
+    }
+    // Runs the last `remaining` seconds of "Show" and checks its normal end: the completion, not
+    // fired before, fires once, the target holds the end scale, the player no longer reports the
+    // state as playing, and no tween is left on the target, neither from this state nor from one
+    // played earlier.
+    void RunShowToItsEnd(float remaining) {
+        EXPECT_EQ(showDone, 0);
+        Run(remaining);
+        EXPECT_EQ(target->LocalScale(), Vec3(kShowScale, kShowScale, kShowScale));
+        EXPECT_EQ(showDone, 1);
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_FALSE(Tweens::IsTweening(target));
     }
     void TearDown() override { Engine::Get().Reset(); }
     static void Run(float seconds) {
@@ -44,14 +60,11 @@
     EXPECT_EQ(player->CurrentStateLength(), 0);
     player->Play("Show");
     EXPECT_EQ(player->CurrentState(), "Show");
-    EXPECT_EQ(player->CurrentStateLength(), 0.5f);
+    EXPECT_EQ(player->CurrentStateLength(), kShowLength);
     EXPECT_TRUE(player->IsPlaying());
     Run(0.25f);
     EXPECT_FLOAT_EQ(player->CurrentStateTime(), 0.25f);
-    Run(0.25f);
-    EXPECT_EQ(target->LocalScale(), Vec3(2, 2, 2));
-    EXPECT_EQ(showDone, 1);
-    EXPECT_FALSE(player->IsPlaying());
+    RunShowToItsEnd(kShowLength - 0.25f);
 }
 
 TEST_F(AnimationPlayerTest, PlayingAnotherStateKillsThePreviousOne) {
@@ -68,9 +81,7 @@
     EXPECT_EQ(showDone, 0);
     EXPECT_TRUE(Tweens::IsTweening(target));  // the endless idle turn
     player->Play("Show");                     // and back: the idle turn stops
-    Run(0.5f);
-    EXPECT_FALSE(Tweens::IsTweening(target));
-    EXPECT_EQ(showDone, 1);
+    RunShowToItsEnd(kShowLength);
 }
 
 TEST_F(AnimationPlayerTest, UnknownStateLogsAndPlaysNothing) {
@@ -80,8 +91,7 @@
     EXPECT_TRUE(log.Contains("Missing"));
     // An unknown name must not disturb the state already playing, which goes on to its normal end.
     EXPECT_EQ(player->CurrentState(), "Show");
-    Run(0.5f);
-    EXPECT_EQ(showDone, 1);
+    RunShowToItsEnd(kShowLength);
 }
 
 TEST_F(AnimationPlayerTest, DisabledStopsItsTweensAndPlaysNothing) {
@@ -91,14 +101,13 @@
     EXPECT_FALSE(Tweens::IsTweening(target));
     EXPECT_FALSE(player->IsPlaying());
     player->Play("Show");
-    Run(0.5f);
+    Run(kShowLength);
     // Play on a disabled player is not kept for later either; the state has to be asked for again
     // once the player is enabled.
     EXPECT_EQ(target->LocalScale(), Vec3::One());
     player->SetEnabled(true);
     player->Play("Show");
-    Run(0.5f);
-    EXPECT_EQ(showDone, 1);
+    RunShowToItsEnd(kShowLength);
 }
 
 TEST_F(AnimationPlayerTest, DestroyingThePlayerStopsItsState) {
